Bytes in brackets can only be written as pairs of hexadecimal digits today. Someone who writes a demo's text by hand therefore has to spell any readable text inside such a value letter by letter in hexadecimal, which is slow to write and hard to check.

Let a bracketed value also hold quoted strings, mixed freely with pairs, each string standing for its characters as bytes and taking the same escapes as a quoted field value. A closing bracket inside such a string belongs to the string. Bracketed values that are accepted today must keep their meaning.

When parse_value meets a '[', it takes everything up to the next ']' and hands it to parse_hex. That function skips blanks, joins digits two by two, and refuses any other character with "bytes are pairs of hexadecimal digits". So the bracket form knows one notation only, although a quoted string is already a notation of this text, with escapes and a reader of its own.

The need is real for the `raw` kind. The codec keeps bytes that no layout names in a single `bytes` field, and such a rest can easily contain names or commands between its binary parts. Writing those as hexadecimal digits means looking up each letter, and a wrong digit still gives a valid byte, so nothing points at the mistake.

Take `[01 "hi" 00]` as an example. At present the bracket is found, 01 becomes a byte, and then the quote makes parse_hex return false with the reason above. What I want is the four bytes 01 68 69 00, with the string contributing 68 and 69 where it stands.

A second example shows that accepting the quote in the digit loop is not enough. In `["a]b" 00]`, `c.text.find(']', c.at)` stops at the bracket inside the string, so only `"a` would reach the reader. The search for the closing bracket has to know about strings as well. With that in place the value is 61 5D 62 00, and the cursor ends up behind the last bracket.

strip_comment already contains exactly this kind of search: it walks the line, steps over the character after a backslash inside a string, toggles on quotes, and stops at a '#' outside a string. I would rather give that loop a name, find_unquoted, with the wanted character and the starting place as parameters, than write it a second time. strip_comment then becomes `line.substr(0, find_unquoted(line, '#', 0))`. When there is no such '#', the result is npos, and substr with npos as its count gives the whole line, as the present final return does. The early exit for a line without any '#' stays in front of it.

Sharing that loop also matters for correctness. A '#' inside a quoted string in brackets already survives strip_comment, because that function looks at quotes and not at brackets. If the bracket search used slightly different quoting rules, the comment stripper and the value reader could disagree about where a string ends.

The digit joining is the other piece needed twice. I put it in a small struct, pair_reader, which appends to a string and remembers the first digit of an open pair. Its feed takes a digit or passes over a blank, and returns false for anything else; whole says that no pair is half finished. parse_hex keeps its own loop over the characters and its two failures, and only delegates the joining.

I considered teaching parse_hex itself to accept strings. It is declared for other parts of the program too, and its declaration promises pairs of hexadecimal digits with blanks allowed between them. Another caller may rely on a quote being refused there, so the wider notation belongs in a separate parse_bytes that parse_value calls for brackets, while parse_hex accepts and refuses what it does now.

For the strings inside brackets I want the existing escape handling, not a copy. The obstacle is that parse_string clears its output first, which would throw away the bytes already read. Its body therefore becomes append_string, which only appends, and parse_string clears the output and then calls it. A quoted field value reads as before, and a string in brackets gets the same escapes and the same reasons for failure.

A string must not split a pair. In `[4 "a" 1]` the 4 is still waiting for its second digit when the quote comes, and silently joining it with the 1 after the string would produce a byte in an unexpected place. parse_bytes starts a string only when `pairs.whole()` is true; otherwise the quote goes to feed, which refuses it, and the usual reason about pairs is given. A blank inside a pair, as in `[4 1]`, still gives the byte 41, because feed passes over blanks without forgetting the first digit.

The reason texts stay as they are. "bytes are pairs of hexadecimal digits" does not mention the strings, so it is a little narrow for brackets now, but it still describes what is wrong with the offending character, and something may compare the text. I keep it in one constant, bad_pairs, so that parse_hex and parse_bytes cannot drift apart.

Compatibility follows from the quote. A bracketed value that is accepted today has no quote before its first ']', since parse_hex refuses quotes, so find_unquoted finds the same bracket as the plain search and the digits give the same bytes. What follows the bracket is not looked at either, so a quoted value later on the line does not interfere. `[]` still gives no bytes, and `[""]` now does the same.

One failure does get a different reason. `[41 "]` is refused today because the quote is no digit. With strings understood, that quote opens a string which takes in the bracket, so no closing bracket is found and the reason is "bytes without their closing ']'". It remains an error, and the new reason is true of the line, so I accept it and do not add a special case. An unfinished value without quotes, such as `[zz`, still reports the missing bracket, because the bracket is looked for before the contents are read.

A test should pin down the two examples with their exact bytes, a string that holds a '#' after passing through strip_comment, and an escaped quote followed by a bracket inside a string. It should also check that `[4 "a" 1]` fails, that parse_hex alone still refuses a quote, and that the cursor stands directly behind the closing bracket so that the next field on the line can be read. Plain pairs with blanks in odd places are worth a case as well, since their joining now goes through pair_reader.

@@ -14,6 +14,47 @@
 int hex_value(char c) {
     const int v = digit_value(c);
     return v < 16 ? v : -1;
+}
+
+constexpr const char* bad_pairs = "bytes are pairs of hexadecimal digits";
+
+// Joins hexadecimal digits two by two to bytes at the end of `out`.
+struct pair_reader {
+    std::string& out;
+    int high = -1; // the first digit of a pair still open, or -1
+
+    // Takes a digit or passes over a blank; false for any other character.
+    bool feed(char c) {
+        if (is_space(c))
+            return true;
+        const int v = hex_value(c);
+        if (v < 0)
+            return false;
+        if (high < 0) {
+            high = v;
+        } else {
+            out.push_back(static_cast<char>(high << 4 | v));
+            high = -1;
+        }
+        return true;
+    }
+    // True when no pair is left half finished.
+    bool whole() const { return high < 0; }
+};
+
+// The first `wanted` from `at` on that stands outside a quoted string, or npos.
+std::size_t find_unquoted(std::string_view text, char wanted, std::size_t at) {
+    bool quoted = false;
+    for (std::size_t k = at; k < text.size(); ++k) {
+        const char c = text[k];
+        if (quoted && c == '\\')
+            ++k;
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == wanted && !quoted)
+            return k;
+    }
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -46,47 +87,29 @@
 std::string_view strip_comment(std::string_view line) {
     if (line.find('#') == std::string_view::npos)
         return line;
-    bool quoted = false;
-    for (std::size_t k = 0; k < line.size(); ++k) {
-        const char c = line[k];
-        if (quoted && c == '\\')
-            ++k;
-        else if (c == '"')
-            quoted = !quoted;
-        else if (c == '#' && !quoted)
-            return line.substr(0, k);
-    }
-    return line;
+    return line.substr(0, find_unquoted(line, '#', 0));
 }
 
 bool parse_hex(std::string_view digits, std::string& out, std::string& why) {
     out.clear();
-    int high = -1;
+    pair_reader pairs{out};
     for (const char c : digits) {
-        if (is_space(c))
-            continue;
-        const int v = hex_value(c);
-        if (v < 0) {
-            why = "bytes are pairs of hexadecimal digits";
-            return false;
-        }
-        if (high < 0) {
-            high = v;
-        } else {
-            out.push_back(static_cast<char>(high << 4 | v));
-            high = -1;
-        }
-    }
-    if (high >= 0) {
-        why = "bytes are pairs of hexadecimal digits";
+        if (!pairs.feed(c)) {
+            why = bad_pairs;
+            return false;
+        }
+    }
+    if (!pairs.whole()) {
+        why = bad_pairs;
         return false;
     }
     return true;
 }
 
-// A quoted string at the cursor, its escapes resolved.
-bool parse_string(line_cursor& c, std::string& out, std::string& why) {
-    out.clear();
+namespace {
+
+// Appends the quoted string at the cursor to `out`, its escapes resolved.
+bool append_string(line_cursor& c, std::string& out, std::string& why) {
     ++c.at; // the opening quote
     while (c.at < c.text.size()) {
         const char ch = c.text[c.at++];
@@ -121,6 +144,14 @@
     return false;
 }
 
+} // namespace
+
+// A quoted string at the cursor, its escapes resolved.
+bool parse_string(line_cursor& c, std::string& out, std::string& why) {
+    out.clear();
+    return append_string(c, out, why);
+}
+
 // An integer: decimal with a sign, or hexadecimal after 0x.
 bool parse_integer(std::string_view s, std::int64_t& value) {
     bool negative = false;
@@ -170,6 +201,32 @@
 }
 
 namespace {
+
+// What stands between the brackets of bytes: pairs of hexadecimal digits and quoted
+// strings in any order, a string giving its characters as bytes.
+bool parse_bytes(std::string_view inside, std::string& out, std::string& why) {
+    out.clear();
+    pair_reader pairs{out};
+    line_cursor c{inside};
+    while (c.at < c.text.size()) {
+        const char ch = c.text[c.at];
+        // A string cannot split a pair: there its quote is one more wrong digit.
+        if (ch == '"' && pairs.whole()) {
+            if (!append_string(c, out, why))
+                return false;
+        } else if (pairs.feed(ch)) {
+            ++c.at;
+        } else {
+            why = bad_pairs;
+            return false;
+        }
+    }
+    if (!pairs.whole()) {
+        why = bad_pairs;
+        return false;
+    }
+    return true;
+}
 
 constexpr double powers_of_ten[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                     1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
@@ -224,15 +281,16 @@
         return parse_string(c, f.text, why);
     }
     if (c.at < c.text.size() && c.text[c.at] == '[') {
-        const std::size_t close = c.text.find(']', c.at);
+        // A ']' inside a string belongs to the string.
+        const std::size_t close = find_unquoted(c.text, ']', c.at + 1);
         if (close == std::string_view::npos) {
             why = "bytes without their closing ']'";
             return false;
         }
         f.kind = field_kind::raw;
-        const std::string_view digits = c.text.substr(c.at + 1, close - c.at - 1);
+        const std::string_view inside = c.text.substr(c.at + 1, close - c.at - 1);
         c.at = close + 1;
-        return parse_hex(digits, f.text, why);
+        return parse_bytes(inside, f.text, why);
     }
     const std::string_view t = c.token();
     if (t.empty()) {
